The joint document example prints where the hand stands for a single posture that is fixed in the source, and it silently ignores anything typed after the program name. Anyone who wants to check the arm at another posture has to change the code and rebuild. Let the user give the joint positions on the command line, in radians, one number per joint. The printed line should name the posture actually used. Without arguments the output must stay as it is. A wrong count, or an argument that is not a finite number, should give a usage message and a failing exit code before the document is written.

Today `main()` takes no parameters, so whatever the user types after the program name is lost. The posture is a literal list passed to `handFrame`, namely 0, 0.7, -0.6, 0, 0.9 and 0. The same six numbers appear a second time as text inside the output line. That makes the hand position a demonstration of one point only, and anyone who changes the posture in the source must remember to change the printed text as well. If only the list is changed, the program prints a correct position under the wrong label.

The need is therefore twofold: the positions should come from the user when there are any, and the label should be printed from the same values that go into the calculation. I take both from one `ZqRealVector` named `q`, which `main` passes to `handFrame` and to the code that prints the label. Once the label is derived from the vector, the two can no longer disagree, whether the posture is the default or one from the command line.

I use plain positional arguments and not a named option. The program has no other input, so a flag would only add a word to type. Positional numbers also keep negative values simple: -0.6 is just a number, and nothing has to decide whether a leading minus sign starts an option. Making the file name an argument as well is tempting, but it serves a different purpose and would raise the question of which argument comes first. `joints.xml` stays fixed.

For parsing I use `std::strtod` with its end pointer. An argument counts only if at least one character is consumed and the number reaches the end of the text, so "90deg" is refused and not read as 90 radians, and an empty argument is refused too. `std::stod` would need exception handling and would still need a check for trailing characters. The floating-point form of `std::from_chars` is missing from some standard libraries in use, which is a poor dependency for an example. I also require `std::isfinite`, because `strtod` accepts "nan" and "inf" and turns an overflowing number into infinity, and none of these is a usable joint position.

The count matters as much as the format. `handFrame` probably indexes the position vector once per joint, so a short vector would be read past its end. I compare the number of values with `written.size()`, which ties the check to the arm itself and not to a second constant. An empty vector serves as the failure result of `positionsFromArguments`. It is unambiguous here because the arm has six joints, so a valid result always holds six values.

The check belongs before `Zq::save`. A mistyped argument should not overwrite an existing `joints.xml` and only then fail. So `main` builds the joints, works out the positions, and on failure writes a usage line to `std::cerr` and returns 1, which is the code it already returns when saving or loading fails. The usage line takes the number of joints from `written.size()` as well and says that the unit is radians, since degrees are the likely mistake and a value such as 90 is still a valid number that cannot be caught.

Two inputs show the difference. With the arguments 0 0 0 0 0 0, the present program still prints "hand at q = (0, 0.7, -0.6, 0, 0.9, 0)" and the position for that posture. After the change the line begins "hand at q = (0, 0, 0, 0, 0, 0)" and the position belongs to that posture. With only 0 0.7 -0.6, the present program runs as if nothing had been typed, whereas the new one prints the usage line, returns 1 and writes no document. This new treatment of extra arguments, whether used as the posture or refused, is the one thing an existing call could notice.

Without arguments the text must not change. The default list holds the same six numbers, and the stream prints 0.0 as 0 and 0.7 as 0.7 at its default precision, so joining them with ", " inside parentheses gives exactly the present label. A position with many digits is shown rounded to six significant digits, so 1.5707963 appears as 1.5708. The calculation still uses the full value, and the hand coordinates are printed at that same precision.

A test should pin down the unchanged output line for a run without arguments, the label for six given values including a negative one, and the refusal of five values, seven values, "90deg" and "nan". For the refused cases it should also check that the exit code is 1 and that no `joints.xml` appears in an empty working directory. The comment at the top of the example should mention the arguments, because that is where a reader looks first.

@@ -1,8 +1,12 @@
-// Writes the joints of a six-joint arm to a document, reads them back and compares.
+// Writes the joints of a six-joint arm to a document, reads them back and compares. Also tells
+// where the hand stands: at an example posture, or at the six joint positions, in radians, that
+// the command line gives.
 
 #include "zqManipulator/zqManipulator.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
 
@@ -39,6 +43,27 @@
    return joints;
 }
 
+/// The joint positions, in radians, that the command line gives, or an example posture if it gives
+/// none. Empty if the arguments are not one finite number per joint.
+ZqRealVector positionsFromArguments(int argc, char* argv[], std::size_t jointCount)
+{
+   if (argc <= 1)
+      return {0.0, 0.7, -0.6, 0.0, 0.9, 0.0};
+
+   ZqRealVector q;
+   for (int i = 1; i < argc; ++i)
+   {
+      char* end = nullptr;
+      const ZqReal value = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(value))
+         return {};
+      q.push_back(value);
+   }
+   if (q.size() != jointCount)
+      return {};
+   return q;
+}
+
 void print(const char* title, const ZqXmlVectorType<ZqDenavitHartenberg>& joints)
 {
    std::cout << title << "\n  joint         a         d     alpha\n";
@@ -56,6 +81,19 @@
    }
 }
 
+/// Prints joint positions in parentheses, separated by commas.
+void printPositions(const ZqRealVector& q)
+{
+   const char* separator = "";
+   std::cout << '(';
+   for (const ZqReal value : q)
+   {
+      std::cout << separator << value;
+      separator = ", ";
+   }
+   std::cout << ')';
+}
+
 /// Where the hand stands in the base for given joint positions.
 ZqCoordinateSystemTransformation handFrame(const ZqXmlVectorType<ZqDenavitHartenberg>& joints,
                                            const ZqRealVector& q)
@@ -67,10 +105,17 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
    const char* fileName = "joints.xml";
    const ZqXmlVectorType<ZqDenavitHartenberg> written = armJoints();
+   const ZqRealVector q = positionsFromArguments(argc, argv, written.size());
+   if (q.empty())
+   {
+      std::cerr << "usage: " << argv[0] << " [q1 ... q" << written.size()
+                << "], the joint positions in radians\n";
+      return 1;
+   }
    if (!Zq::save(written, fileName))
       return 1;
    ZqXmlVectorType<ZqDenavitHartenberg> read;
@@ -79,9 +124,10 @@
 
    print("written:", written);
    print("read:", read);
-   const ZqVector hand = handFrame(read, {0.0, 0.7, -0.6, 0.0, 0.9, 0.0}).translation();
-   std::cout << "hand at q = (0, 0.7, -0.6, 0, 0.9, 0): (" << hand.x() << ", " << hand.y() << ", "
-             << hand.z() << ") m\n";
+   const ZqVector hand = handFrame(read, q).translation();
+   std::cout << "hand at q = ";
+   printPositions(q);
+   std::cout << ": (" << hand.x() << ", " << hand.y() << ", " << hand.z() << ") m\n";
    std::cout << (written == read ? "equal: what was read is what was written\n" : "not equal\n");
    return written == read ? 0 : 1;
 }
